The text search fuzz target can pass a run whose output is wrong. After the leading colon it compares the line number only, so a result line that lacks the ": " separator, or writes the number with a sign, is accepted although the expected form is ":" number ": " text. Output that fails to be written or read back is taken as complete, so a search that should have found nothing passes whatever it printed. Result lines should be held to the stated form, and a run whose output is lost should abort, because a fuzz target that accepts bad output hides the faults it exists to find.

The target prints the search results to a file, reads them back and walks them alongside the line numbers from plain_search. For each expected match it requires a ':' at line_start, parses a number with strtol, compares it with expected, and moves on to the byte after the next line feed. The comment in that loop gives the full form, ":" number ": " text, but the code tests only the first colon and the numeric value. The second colon and the space are never looked at.

strtol makes this looser still, because it skips leading white space, accepts a sign and stops silently at the first byte that is not a digit. Take one expected match on line 3. If the search printed ":3\n", the present code sees ':', reads 3, finds the feed and ends with line_start equal to printed.size(), so the run passes. ":+3 foo\n" passes in the same way. Neither has the separator that a reader of path, line and text needs to split the result.

The second weakness lies in how the output reaches the check. The result of fflush after grep_buffer is ignored, and the pread loop stops on any value that is not positive, so an error looks the same as the end of the file. Suppose want is empty but the search wrongly printed ":1: x\n". If that write fails, or the first pread returns -1, printed is empty, the loop has nothing to do, 0 equals printed.size(), and a wrong result passes. When matches are expected, a cut text usually aborts anyway, but the case with no expected matches is exactly where a false hit should be caught.

For the form, I build the exact head from the expected number, ":" followed by std::to_string(expected) and ": ", and compare it with the bytes at line_start. The alternative is to keep strtol with an end pointer and then test the two bytes after it, but that still lets a sign or leading blanks through and needs extra tests to exclude them. One comparison states the whole expectation, and <string> is already included. With expected equal to 3, both ":3\n" and ":+3 foo\n" now abort, while ":3: foo\n" passes as before.

The bounds hold without a separate guard. line_start is either 0 or one past a found feed, so it never exceeds printed.size(), and compare accepts a position equal to the size. If the search printed too few lines, compare sees an empty remainder, which differs from the head, and the run aborts. The search for the feed can start after the head, since the head has just matched and holds no line feed. An empty text such as ":3: \n" is still accepted, because the feed may come directly after the separator.

For the read, I move the loop into a small function, read_printed, that aborts on a negative result and returns only when pread reports the end with 0. After grep_buffer I test both fflush and ferror. fflush reports only its own failure, while a write that failed earlier, when the buffer filled during the search, leaves the stream's error flag set. An abort matches how the target already treats a failed ftruncate or lseek. It does mean that a full disk stops the run even for an empty pattern, which I prefer to continuing with output that cannot be trusted.

I do not compare the text after the separator. What grep_buffer prints there for a line with zero bytes, or for a match that ends the input without a line feed, still has to be checked in the search itself, and a guess here would turn correct output into crashes. The header comment should name the form and the lost output, so that it describes what the target now enforces.

Ordinary inputs are the main thing to pin down: a pattern found twice on one line, a pattern beginning with a line feed, and a pattern that does not occur should all still pass. A temporary build of the search that leaves out the ": " should abort on the first input with a match. A standard output that refuses writes should abort too, even when no match is expected.

@@ -2,7 +2,9 @@
 // length (0 to 32), the pattern follows, the rest is searched. What it
 // prints is checked against a plain search: one line per match, left to
 // right without overlap, each with the number of the line it starts on
-// (a line feed at the match itself belongs to the next line).
+// (a line feed at the match itself belongs to the next line), written as
+// ":" number ": " before the text. Output that cannot be written or read
+// back aborts the run as well: it would pass for a search that found less.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,21 @@
     return lines;
 }
 
+// Everything in the file behind fd, from its start. Aborts when a read
+// fails, so that an error is never taken for the end of the output.
+static std::string read_printed(int fd) {
+    std::string printed;
+    char block[65536];
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(fd, block, sizeof block, at);
+        if (got < 0) abort();
+        if (got == 0) return printed;
+        printed.append(block, (size_t)got);
+        at += got;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > FUZZ_MAX_INPUT || size == 0) return 0;
     fuzz_setup();
@@ -47,21 +64,19 @@
     fflush(stdout);
     if (ftruncate(1, 0) != 0 || lseek(1, 0, SEEK_SET) != 0) abort();
     grep_buffer(text, length, pattern, n);
-    fflush(stdout);
+    // A write that failed during the search shows only in the error flag.
+    if (fflush(stdout) != 0 || ferror(stdout)) abort();
 
     if (n > 0) {
-        std::string printed;
-        char block[65536];
-        ssize_t got;
-        for (off_t at = 0; (got = pread(out_fd, block, sizeof block, at)) > 0; at += got) printed.append(block, (size_t)got);
+        std::string printed = read_printed(out_fd);
         std::vector<long> want = plain_search(text, length, pattern, n);
         size_t line_start = 0;
         for (long expected : want) {
-            // Each result line is ":" number ": " text, the path being empty.
-            if (line_start >= printed.size() || printed[line_start] != ':') abort();
-            long number = strtol(printed.c_str() + line_start + 1, nullptr, 10);
-            if (number != expected) abort();
-            size_t feed = printed.find('\n', line_start);
+            // Each result line is ":" number ": " text, the path being empty;
+            // the number stands in plain digits, without blanks or a sign.
+            std::string head = ":" + std::to_string(expected) + ": ";
+            if (printed.compare(line_start, head.size(), head) != 0) abort();
+            size_t feed = printed.find('\n', line_start + head.size());
             if (feed == std::string::npos) abort();
             line_start = feed + 1;
         }
